The balance sheet tests cannot notice a form that takes its line numbers from the wrong 归属报表项目 column. Each test account carries the same line in all three columns, so 会小企01表 and 会民非01表 pass whichever column they read, and an account without a line lacks it everywhere. The test reports should make the columns differ, so that a form reading another form's column fails the checks on where balances land and on the missing-line stop. Both forms should also be checked against one report whose accounts name a different line in each column. The sheets themselves must not change.

The weakness is in `reportOf`, the helper that builds the balance reports for these tests. It turns the one line number of an `Acc` into a `ReportLine` named `l` and assigns `{l, l, l}` to `b.lines`. The comment beside it admits the consequence: a test row lands alike whichever slot a form reads, so these rows cannot tell one slot from another.

That matters because the column is one of the main differences between the two forms. The header of the balance sheets gives 归属报表项目3 to `SheetForm::SmallEnterprise` and 归属报表项目1 to `SheetForm::NonProfit`. If `computeLines` mixed them up, every account with a line of its own would still land where the tests expect it. Only the result lines, which the helper does set differently by slot, could reveal the mistake, and only for income and expense rows.

Take the small-enterprise row for 1001 库存现金, with 100 opening, 150.5 closing and line 1. At present its three cells are 1, 1 and 1. A form that wrongly read the first cell would put the same amounts on line 1 as a form that correctly read the third. With the new helper the cells are 999, 999 and 1, so the wrong read sends the cash to line 999 and line 1 loses it.

The stop on a missing line is blind in the same way. Account 6001 is given line 0, which the test support turns into an empty cell, and `reportOf` copies that empty cell into all three slots. Both forms then stop on one shared report. The message is checked for column Z or column V, but the letter in a text does not prove that the cell behind that letter is the one that was examined.

So I give `reportOf` the form the report is meant for. It fills the three cells with a line that belongs to no sheet and then writes the account's own line into the cell that this form reads. The choice of cell sits in a small function, `lineSlot`, which returns 2 for the small-enterprise form and 0 for the non-profit one. I prefer stating those two indexes in the test to asking the accounting code for them, because a test that borrows the mapping from the program would follow it into the same mistake.

I considered leaving the other two cells empty instead of filling them. A wrong read would then usually end in the missing-line stop, which also fails, but it would do nothing for the missing-line test itself. There the read cell is the empty one, and only a number in the neighbouring cells shows that the form stopped because of its own column. A filled neighbour serves both purposes, so one rule covers all the reports.

The number in the other cells has to be harmless when it is ignored and visible when it is not. I use 999, which should lie far beyond the numbering of both sheets: the last row of the small-enterprise grid carries line 53 and that of the non-profit grid line 120. A balance put there disappears from the page and from its totals. A low number such as 2 would be worse, because a misplaced balance could still reach the right total.

The form becomes the first parameter and has no default. With a default, a non-profit test could quietly build a small-enterprise report, and the failure would look like a fault of the sheet. As it is, each test that builds a report names its form, and the optional `restricted` argument keeps its place at the end. The small-enterprise sheet run under `AccountingSystem::NonProfit` still gets a small-enterprise report, because the form decides the column and the accounting system probably decides only the inventory breakdown.

The missing-line test needs two reports, since the empty cell now sits in a different column for each form. I keep its accounts in one `std::initializer_list<Acc>` and build `forSe` and `forNp` from it, so the two reports differ only in where the lines stand. A list variable initialised directly from braces keeps its array alive as long as the variable itself, so using it twice is safe.

For account 6001 the cells of `forSe` are 999, 999 and empty, and those of `forNp` are empty, 999 and 999. The small-enterprise form has to stop on the first report and the non-profit form on the second, with the messages already expected there. Crossing them gives the opposite expectation: each form finds a number for every top-level account in the other form's report, so neither may stop. Under the present helper that crossed check cannot be written, because an account without a line lacks it in every column.

I also want one direct test that does not depend on the filler number. It takes a single report in which 1002 names lines 1, 3 and 2 in the three columns and 2202 names lines 61, 105 and 33. The non-profit page must show 20.00 closing and 10.00 opening on line 1 and leave lines 2 and 3 blank. The small-enterprise page must show the same amounts on line 2 and 0.00 on line 1.

The liability in that report covers the right-hand side of the grid. Its credit balance of 30 opening and 50 closing belongs on line 61 of the non-profit sheet and on line 33 of the small-enterprise one, positive in both cases. Line 105 must stay blank on the non-profit sheet, because only the middle column names it. The difference between blank and 0.00 comes from how the forms write zero detail lines: the header says that 会小企01表 shows every numbered line, while 会民非01表 shows a detail line only when it is not zero.

The amounts expected by the existing tests stay as they are. A form that reads its own column finds the same number there as before, and the numbers beside it play no part. The sub-account 100101 gets an empty cell in the read column and still needs no line. The result lines in `r.result` already differ by slot, so I leave them alone and only reword the comment that contrasts them with the rows.

The comment above `reportOf` also has to change, because it says that the same line stands in 归属报表项目1-3. The new wording says which column holds the account's line and what the others hold. Nothing outside the tests is involved: the forms should already read the columns their header names, and the sharper reports are there to keep it so.

@@ -24,8 +24,20 @@
     QString category = QStringLiteral("资产类");
 };
 
-// The same line in 归属报表项目1-3; results: 本年利润 on 51 (slot 3), 非限定性 on 101, 本期盈余 on 80.
-balances::BalanceReport reportOf(std::initializer_list<Acc> list, bool restricted = true) {
+// A line number that neither sheet has. It fills the line columns a report's form does not read,
+// so a form that takes its lines from another form's column loses the balances from the page.
+constexpr double kOtherColumnLine = 999;
+
+// The line cell a form reads: 归属报表项目3 for 会小企01表, 归属报表项目1 for 会民非01表. Stated here
+// and not asked of the program, so that a mix-up there cannot carry over into the tests.
+std::size_t lineSlot(SheetForm form) {
+    return form == SheetForm::SmallEnterprise ? 2 : 0;
+}
+
+// A report for one form: each account's line stands in the column that form reads, and the other
+// two columns of 归属报表项目1-3 hold kOtherColumnLine.
+// Results: 本年利润 on 51 (slot 3), 非限定性 on 101, 本期盈余 on 80.
+balances::BalanceReport reportOf(SheetForm form, std::initializer_list<Acc> list, bool restricted = true) {
     balances::BalanceReport r;
     for (const Acc& a : list) {
         // The level comes from the code's length before the blank goes in front: four characters
@@ -35,11 +47,11 @@
         balances::BalanceRow b = zt::test::rep::row({QStringLiteral(" ") + a.code, a.name, a.code.size() == 4 ? 1 : 2,
                                                      QStringLiteral("借"), {a.openDr, a.openCr, 0, 0, 0, 0, a.closeDr, a.closeCr},
                                                      0, a.category});
-        const balances::ReportLine l = zt::test::rep::line(a.line);
-        // With the same line in all three slots a test row lands alike whichever slot a form
-        // reads, so these rows cannot tell one slot from another. The result lines set below
-        // differ by slot and can.
-        b.lines = {l, l, l};
+        // An account without a line (0) is empty in the read column alone. The other two still
+        // hold a number, so a form that looked there would not stop as it has to. The result
+        // lines set below differ by slot as well.
+        b.lines.fill(zt::test::rep::line(kOtherColumnLine));
+        b.lines[lineSlot(form)] = zt::test::rep::line(a.line);
         r.rows.push_back(b);
     }
     r.result.unrestrictedLines = {101, 0, 51, 80};
@@ -127,8 +139,45 @@
     }
 }
 
+TEST(DbBalanceSheet, EachFormReadsItsOwnLineColumn) {
+    balances::BalanceReport r = reportOf(SheetForm::NonProfit, {
+        {QStringLiteral("1002"), QStringLiteral("银行存款"), 10, 0, 20, 0, 1},
+        {QStringLiteral("2202"), QStringLiteral("应付账款"), 0, 30, 0, 50, 61},
+    });
+    // One report for both forms, with a different line in each column: the first is for
+    // 会民非01表, the third for 会小企01表, and the middle one is for neither.
+    using zt::test::rep::line;
+    r.rows[0].lines = {line(1), line(3), line(2)};
+    r.rows[1].lines = {line(61), line(105), line(33)};
+    struct Case {
+        SheetForm form;
+        AccountingSystem system;
+        int line;
+        bool left;
+        const char* closing;
+        const char* opening;
+    };
+    const Case cases[] = {
+        {SheetForm::NonProfit, AccountingSystem::NonProfit, 1, true, "20.00", "10.00"},
+        {SheetForm::NonProfit, AccountingSystem::NonProfit, 2, true, "", ""},
+        {SheetForm::NonProfit, AccountingSystem::NonProfit, 3, true, "", ""},
+        {SheetForm::NonProfit, AccountingSystem::NonProfit, 61, false, "50.00", "30.00"},
+        {SheetForm::NonProfit, AccountingSystem::NonProfit, 105, false, "", ""},
+        {SheetForm::SmallEnterprise, AccountingSystem::SmallEnterprise, 1, true, "0.00", "0.00"},
+        {SheetForm::SmallEnterprise, AccountingSystem::SmallEnterprise, 2, true, "20.00", "10.00"},
+        {SheetForm::SmallEnterprise, AccountingSystem::SmallEnterprise, 33, false, "50.00", "30.00"},
+    };
+    for (const Case& c : cases) {
+        const CellTable t = filled(c.form, r, c.system);
+        const Shown s = shown(c.form, t, c.line, c.left);
+        const std::string where = sheetLayout(c.form).formCode.toStdString();
+        EXPECT_EQ(s.closing, QString::fromUtf8(c.closing)) << where << " line " << c.line;
+        EXPECT_EQ(s.opening, QString::fromUtf8(c.opening)) << where << " line " << c.line;
+    }
+}
+
 TEST(DbBalanceSheetSmallEnterprise, WhereBalancesLand) {
-    const balances::BalanceReport r = reportOf({
+    const balances::BalanceReport r = reportOf(SheetForm::SmallEnterprise, {
         {QStringLiteral("1001"), QStringLiteral("库存现金"), 100, 0, 150.5, 0, 1},
         {QStringLiteral("1012"), QStringLiteral("其他货币资金"), 0, 10, 0, 20, 1},        // credit on an asset line
         {QStringLiteral("1408"), QStringLiteral("委托加工物资"), 300, 0, 400, 0, 9},
@@ -188,7 +237,7 @@
 }
 
 TEST(DbBalanceSheetSmallEnterprise, NoBreakdownOutsideTheSmallEnterpriseSystem) {
-    const balances::BalanceReport r = reportOf({
+    const balances::BalanceReport r = reportOf(SheetForm::SmallEnterprise, {
         {QStringLiteral("1403"), QStringLiteral("原材料"), 5, 0, 6, 0, 9},
         {QStringLiteral("1411"), QStringLiteral("周转材料"), 7, 0, 8, 0, 13},
     });
@@ -202,20 +251,27 @@
     // 6001 has no balance and is an income account, yet it stops the run, so neither a zero amount
     // nor the category excuses a top-level account from having a line. 6002 lacks one too, but the
     // message names the earlier row.
-    const balances::BalanceReport r = reportOf({
+    const std::initializer_list<Acc> rows = {
         {QStringLiteral("1001"), QStringLiteral("库存现金"), 1, 0, 1, 0, 1},
         {QStringLiteral("100101"), QStringLiteral("子目"), 1, 0, 1, 0, 0},         // a sub-account needs none
         {QStringLiteral("6001"), QStringLiteral("收入"), 0, 0, 0, 0, 0, QStringLiteral("损益类")},
         {QStringLiteral("6002"), QStringLiteral("其他"), 0, 0, 0, 0, 0},
-    });
-    const SheetLines se = computeLines(SheetForm::SmallEnterprise, r, AccountingSystem::SmallEnterprise);
+    };
+    // The same accounts twice: the line is missing in the small-enterprise column of the one
+    // report and in the non-profit column of the other.
+    const balances::BalanceReport forSe = reportOf(SheetForm::SmallEnterprise, rows);
+    const balances::BalanceReport forNp = reportOf(SheetForm::NonProfit, rows);
+    // A cell that is empty only in the other form's column stops nothing.
+    EXPECT_FALSE(computeLines(SheetForm::SmallEnterprise, forNp, AccountingSystem::SmallEnterprise).stopped);
+    EXPECT_FALSE(computeLines(SheetForm::NonProfit, forSe, AccountingSystem::NonProfit).stopped);
+    const SheetLines se = computeLines(SheetForm::SmallEnterprise, forSe, AccountingSystem::SmallEnterprise);
     EXPECT_TRUE(se.stopped);
     EXPECT_TRUE(se.message.startsWith(QStringLiteral("  1、发现科目：  6001 在科目设置表中 Z 列")));
     EXPECT_TRUE(se.message.endsWith(QStringLiteral("  2、填写方法：左侧菜单--科目--设置报表公式，打开新页面中，在【报表公式3】列选中当前科目，选择归属的报表项目。")));
     // The same account stops both forms, but each message points to the column its form reads: Z
     // and 报表公式3 for the small-enterprise form, V and 报表公式1 for this one. A stopped result carries
     // no lines.
-    const SheetLines np = computeLines(SheetForm::NonProfit, r, AccountingSystem::NonProfit);
+    const SheetLines np = computeLines(SheetForm::NonProfit, forNp, AccountingSystem::NonProfit);
     EXPECT_TRUE(np.stopped);
     EXPECT_TRUE(np.message.contains(QStringLiteral(" 6001 在科目设置表中 V 列")));
     EXPECT_TRUE(np.message.contains(QStringLiteral("【报表公式1】")));
@@ -224,7 +280,7 @@
 
 TEST(DbBalanceSheetNonProfit, WhereBalancesLand) {
     const QString pl = QStringLiteral("损益类"), restricted = QStringLiteral("损益类（限定性）");
-    const balances::BalanceReport r = reportOf({
+    const balances::BalanceReport r = reportOf(SheetForm::NonProfit, {
         {QStringLiteral("1001"), QStringLiteral("现金"), 100, 0, 200, 0, 1},
         {QStringLiteral("1121"), QStringLiteral("应收账款"), 500, 0, 600, 0, 3},
         {QStringLiteral("1131"), QStringLiteral("坏账准备"), 0, 20, 0, 30, 3},          // contra, nets into 3
@@ -274,7 +330,7 @@
 }
 
 TEST(DbBalanceSheetNonProfit, GovernmentCategoriesGoToTheSurplusLine) {
-    const balances::BalanceReport r = reportOf({
+    const balances::BalanceReport r = reportOf(SheetForm::NonProfit, {
         {QStringLiteral("4001"), QStringLiteral("财政拨款收入"), 0, 0, 0, 90, 1, QStringLiteral("收入类")},
         {QStringLiteral("5001"), QStringLiteral("业务活动费用"), 0, 0, 40, 0, 2, QStringLiteral("费用类")},
         {QStringLiteral("6001"), QStringLiteral("预算收入"), 0, 0, 0, 5, 3, QStringLiteral("预算收入类")},
@@ -291,6 +347,7 @@
 TEST(DbBalanceSheetNonProfit, RestrictedLeavesMoveEvenWithoutARestrictedAccount) {
     // the report found no 限定性净资产: the restricted part leaves the unrestricted line for line 0
     const balances::BalanceReport r = reportOf(
+        SheetForm::NonProfit,
         {{QStringLiteral("4101"), QStringLiteral("捐赠收入"), 0, 0, 0, 100, 1, QStringLiteral("损益类（限定性）")}}, false);
     const SheetLines l = computeLines(SheetForm::NonProfit, r, AccountingSystem::NonProfit);
     // The income brings −100 to this line and the restricted leaf takes it away again, which
